The stamp tests check only some of the values that the command line offers, so a broken WebP or JPEG XL result, or an `--existing fail` that overwrites a file, would go unnoticed. Please cover the following:

- the names that `--format`, `--sampling` and `--existing` take
- both ends of the `--transparency` and `--jobs` ranges, including the first number outside each end
- WebP, JPEG XL and AVIF results in an output folder
- the format that an `-o` name gives when the input is of another kind
- what replace, skip and fail each do with an output that already exists in the `-d` folder

The program's behaviour stays as it is.

The options and the output plan are where a mistake costs the user a file. An unrecognised format name stops a batch, a wrong extension produces a misnamed picture, and a mishandled `--existing` overwrites something the user wanted to keep. These tests are the natural place to pin all three, but they sample the values instead of going through them.

The refused command lines show the sampling clearly. The message for `-t -1` says that transparency takes a whole number from 0 to 250, and the message for `-j 65` says that jobs run from 1 to 64. So the list holds one value below the first range and one above the second. An off-by-one at the opposite end of either range would pass.

I therefore add `-t 251` and `-j 0` to that list, with the same message texts and the new value in quotes. The `-j 0` case matters more than it seems, because `StampOptions` uses 0 in `jobs` to mean one job per core. A parser that let 0 through would silently turn a refused number into the default, and no existing line would notice.

Refusals alone do not fix a range, because a parser that refuses too much also satisfies them. So the largest accepted values need their own checks: `-t 250` must give a `transparency` of 250, and `-j 64` must give `kMaxJobs`. I compare with the constant because the header already names that limit.

The same new test goes through the names of the three options that take a word. For `--format` these are the eight that the program's own message offers, plus `jpg` and `tif`, which the header of `formatNamed` also promises. A table suits this, since each row is a name and an `OutputFormat`, and the name is streamed on failure so that the row can be found. A small lambda supplies the rest of a valid command line, so each check shows only the option and its value.

For `--sampling` and `--existing` I write the checks out, because there are only three values each. The values `420` and `replace` equal the defaults, so those two checks prove only that the names are accepted, not that they are stored. That is still worth having: a name missing from the parser's table would raise `UsageError` and fail the test.

In the folder plan, the rows near the end of the table cover HEIC, HEIF and AVIF inputs, but WebP and JPEG XL have no row although `OutputFormat` has both. I add `s.webp` and `t.JXL` without a format, which should keep their names and their formats. The capitals in `t.JXL` follow the `p.AVIF` row, where the extension stays as the photographer wrote it.

The other four rows convert a picture. With `--format` set to WebP, `u.png` becomes `u.webp`; `v.jpg` becomes `v.jxl`, `w.bmp` becomes `w.avif`, and `x.png` asked for as JPEG becomes `x.jpg`. These pin the extension given to a new name, which a row whose input already has the right extension cannot do. I leave out a conversion to HEIC, because the header does not say which of its two extensions a new name gets.

With `-o`, the format has to come from the name the user typed. Where input and output are both `.jpg`, a planner that looked at the input would give the same answer, so such a pair cannot tell the two sources apart. The new test uses `in.gif` as the input throughout. In a folder a GIF turns into a BMP, so none of the expected formats, PNG, JPEG, TIFF, WebP or JPEG XL, can come from the input by accident. I leave `.bmp` out of that table for the same reason. For `-o r.JPG` the job must have the format `Jpeg` and the output exactly as given, capitals included.

The most valuable addition is the one for existing outputs. `StampJob` has two separate ways to say that a picture is not written: `skip` when `--existing skip` leaves the file, and a non-empty `refusal` when `--existing fail` objects. The test checks both fields in all three modes. Replace gives neither, skip sets only `skip`, and fail sets only the refusal. I do not fix the wording of the refusal, since nothing I can rely on states it.

I build those options through `parse` instead of filling in a `StampOptions` by hand, so the word on the command line is followed all the way to the job. The value is then also a readable label when a check fails. The cost is that a parser fault would show up here as well, but the test of the named values would fail beside it and point to the cause.

The set-up is chosen to catch a planner that looks for the wrong name. The folder `out` holds `taken.png` and `other.jpg`, and the inputs are `taken.jpg` and `other.jpg`, stamped as PNG. The first picture's result is `out/taken.png`, which exists. The second's is `out/other.png`, which does not, even though a file with the input's own name is there. So with `--existing fail` the first job is refused and the second goes ahead. A check on the input's name would get both the wrong way round.

These files must really exist, and the test of refused outputs already creates its own by opening a `QFile` for writing inside a loop. A second copy of that would be clumsy, so I move it into a helper beside `plan` that returns whether the file could be opened. The callers keep `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and not the test. The loop creates the same three files as before.

I considered adding walked folders and pictures that carry a result's mark. They depend on marks read from real files, which probably deserves a test of its own with proper pictures, so I stay with named inputs and empty files. What I expect follows from the option messages, the header comments and the rows already in these tables, so all of it should hold for the program as it stands.

@@ -26,6 +26,12 @@
     for (const QString& input : o.inputs)
         pictures.push_back({input, {}});
     return planStampJobs(o, pictures);
+}
+
+// Makes an empty file, for a test whose plan must find it on disk. Gives false when the file cannot
+// be made.
+bool makeEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -103,6 +109,30 @@
     EXPECT_TRUE(parse({"--help", "-t", "999"}).help);
 }
 
+// The names that the messages of --format, --sampling and --existing offer, the short names "jpg"
+// and "tif", and the largest number that -t and -j take.
+TEST(StampOptions, ReadsEachNamedValueAndTheLargestNumbers) {
+    const auto with = [](const QString& option, const QString& value) {
+        return parse({"-w", "l.png", "-d", "out", option, value, "a.png"});
+    };
+    const QList<QPair<QString, OutputFormat>> formats = {
+        {"bmp", OutputFormat::Bmp},   {"png", OutputFormat::Png},   {"jpeg", OutputFormat::Jpeg},
+        {"jpg", OutputFormat::Jpeg},  {"tiff", OutputFormat::Tiff}, {"tif", OutputFormat::Tiff},
+        {"avif", OutputFormat::Avif}, {"heic", OutputFormat::Heic}, {"webp", OutputFormat::Webp},
+        {"jxl", OutputFormat::Jxl},
+    };
+    for (const auto& [name, expected] : formats)
+        EXPECT_EQ(with("--format", name).format, expected) << name.toStdString();
+    EXPECT_EQ(with("--sampling", "444").jpeg.sampling, ChromaSampling::Full444);
+    EXPECT_EQ(with("--sampling", "422").jpeg.sampling, ChromaSampling::Half422);
+    EXPECT_EQ(with("--sampling", "420").jpeg.sampling, ChromaSampling::Quarter420);
+    EXPECT_EQ(with("--existing", "replace").existing, ExistingOutput::Replace);
+    EXPECT_EQ(with("--existing", "skip").existing, ExistingOutput::Skip);
+    EXPECT_EQ(with("--existing", "fail").existing, ExistingOutput::Fail);
+    EXPECT_EQ(with("-t", "250").transparency, 250);
+    EXPECT_EQ(with("-j", "64").jobs, kMaxJobs);
+}
+
 // Each line must be refused with exactly this message. For example, "-t -1" is below the range of
 // 0 to 250, and "-j 65" is above 64.
 TEST(StampOptions, NamesTheProblemOfAWrongCommandLine) {
@@ -117,6 +147,11 @@
          "--transparency takes a whole number from 0 to 250, not \"-1\""},
         {{"-w", "l.png", "-j", "65", "-o", "x", "a.png"},
          "--jobs takes a whole number from 1 to 64, not \"65\""},
+        {{"-w", "l.png", "-t", "251", "-o", "x", "a.png"},
+         "--transparency takes a whole number from 0 to 250, not \"251\""},
+        // 0 stands for one job per core in StampOptions, but it cannot be asked for.
+        {{"-w", "l.png", "-j", "0", "-o", "x", "a.png"},
+         "--jobs takes a whole number from 1 to 64, not \"0\""},
         {{"-w", "l.png", "--format", "gif", "-o", "x", "a.png"},
          "--format takes bmp, png, jpeg, tiff, avif, heic, webp or jxl, not \"gif\""},
         {{"-w", "l.png", "--existing", "keep", "-d", "x", "a.png"},
@@ -179,6 +214,12 @@
         {"q.heic", OutputFormat::Heic, "q.heic", OutputFormat::Heic},
         {"r.HEIC", OutputFormat::Png, "r.png", OutputFormat::Png},
         {"p.AVIF", {}, "p.AVIF", OutputFormat::Avif},
+        {"s.webp", {}, "s.webp", OutputFormat::Webp},
+        {"t.JXL", {}, "t.JXL", OutputFormat::Jxl},
+        {"u.png", OutputFormat::Webp, "u.webp", OutputFormat::Webp},
+        {"v.jpg", OutputFormat::Jxl, "v.jxl", OutputFormat::Jxl},
+        {"w.bmp", OutputFormat::Avif, "w.avif", OutputFormat::Avif},
+        {"x.png", OutputFormat::Jpeg, "x.jpg", OutputFormat::Jpeg},
     };
     for (const Case& c : cases) {
         StampOptions o;
@@ -195,6 +236,28 @@
     }
 }
 
+// With -o the format follows the extension of the name given, in any letter case. The input is a
+// GIF, whose result in a folder would be a BMP, so none of these formats can come from the input.
+TEST(OutputPlan, TakesTheFormatOfTheOneResultFromItsName) {
+    QTemporaryDir dir;
+    const QList<QPair<QString, OutputFormat>> cases = {
+        {"r.png", OutputFormat::Png},   {"r.JPG", OutputFormat::Jpeg},
+        {"r.jpeg", OutputFormat::Jpeg}, {"r.tif", OutputFormat::Tiff},
+        {"r.tiff", OutputFormat::Tiff}, {"r.webp", OutputFormat::Webp},
+        {"r.jxl", OutputFormat::Jxl},
+    };
+    for (const auto& [name, expected] : cases) {
+        StampOptions o;
+        o.output = dir.filePath(name);
+        o.inputs = {dir.filePath("in.gif")};
+        const std::vector<StampJob> jobs = plan(o);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].output, o.output) << name.toStdString();
+        EXPECT_EQ(jobs[0].format, expected) << name.toStdString();
+        EXPECT_TRUE(jobs[0].refusal.isEmpty()) << jobs[0].refusal.toStdString();
+    }
+}
+
 // With 120 pictures, {n} is padded to three digits, so the one at index 11 gets "012". {ext}
 // follows --format (png, tif) or keeps "JPG" as written. A pattern without placeholders is used as
 // the name itself, and the picture's subfolder "day1" is mirrored under out.
@@ -240,8 +303,7 @@
     QDir(dir.path()).mkpath("a");
     QDir(dir.path()).mkpath("b");
     for (const char* name : {"a/x.jpg", "b/x.jpg", "a/y.png"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeEmptyFile(dir.filePath(name)));
     }
     StampOptions o;
     o.outputDir = dir.filePath("a");
@@ -273,3 +335,34 @@
     single.watermark = dir.filePath("a/y.png");
     EXPECT_TRUE(plan(single)[0].refusal.contains("is an input picture"));
 }
+
+// Both pictures are stamped as PNG. The result of taken.jpg is out/taken.png, which exists. The
+// result of other.jpg is out/other.png, which does not, although out/other.jpg does: only the
+// result's own name counts.
+TEST(OutputPlan, TreatsAnExistingOutputAsAsked) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+    ASSERT_TRUE(makeEmptyFile(out + "/taken.png"));
+    ASSERT_TRUE(makeEmptyFile(out + "/other.jpg"));
+    struct Case {
+        const char* existing;
+        bool skip;
+        bool refused;
+    };
+    const QList<Case> cases = {
+        {"replace", false, false},
+        {"skip", true, false},
+        {"fail", false, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<StampJob> jobs = plan(
+            parse({"-w", dir.filePath("logo.png"), "-d", out, "--format", "png", "--existing",
+                   c.existing, dir.filePath("taken.jpg"), dir.filePath("other.jpg")}));
+        ASSERT_EQ(jobs.size(), 2u);
+        EXPECT_EQ(jobs[0].skip, c.skip) << c.existing;
+        EXPECT_EQ(!jobs[0].refusal.isEmpty(), c.refused) << c.existing;
+        EXPECT_FALSE(jobs[1].skip) << c.existing;
+        EXPECT_TRUE(jobs[1].refusal.isEmpty()) << c.existing;
+    }
+}
